Let animation clips control the audio source attached to an AnimationEvent. A clip can currently only fire the source's sound as a one-shot, so it cannot start a looping sound, end one, or change its level.

Two new events are wanted. SetAttachedAudioSourcePlaying should start the source on 1 and stop it on any other value, like the wheel events, and sending 1 again must not restart a sound that is already running. SetAttachedAudioSourceVolume should take a percentage, with values outside 0 to 100 held to that range. Existing events must behave as they do now.

The only event here that touches the audio source is TriggerAttachedAudioSource. Its handler checks sourceToTrigger and the source's clip, then calls PlayOneShot with that clip. This suits a short effect on a keyframe, but it gives a clip no say over what happens to the sound afterwards.

AudioSource already offers what is missing. It has Play and Stop, a loop flag and a public volume. PlayOneShot lays a clip on top of whatever the source plays and, by the class's own description, a one-shot ends when it is finished. A looping crowd or engine sound therefore needs Play, and no event registered here reaches Play. The gap is in the mapping from event names to operations, not in the audio code.

I want two events. SetAttachedAudioSourcePlaying carries an on/off flag, and SetAttachedAudioSourceVolume carries a level. One flagged event is better than a start and stop pair because SetPlayerWheelsTurning and SetOpponentWheelsTurning already work this way: 1 means on and any other value means off. Whoever authors the clips then has one rule to remember.

Since three events will share that rule, I move the comparison into a small IsOn function and let both wheel handlers use it. Their results do not change: an argument of 1 still passes true to SetCarWheelsTurning, while 0 or 2 still passes false. The benefit is that the new audio event cannot drift away from the wheel events by treating, say, 2 as on.

For the registration I use AnimationEvents::Add rather than new methods on AnimationEvent. Register is a convenience for member functions and builds its receiver on top of Add, which is public and accepts any callable taking a Component and an int. The new operations need only sourceToTrigger, which is a public field, so the class interface can stay as it is. A helper, RegisterSourceOperation, does the dynamic_cast and the null check once for both operations.

The receiver's return value matters. Dispatch counts the components that ran an operation and logs a warning when there are none. A receiver made by Register returns true whenever the component is of the right type, even if the method then finds a null reference. The new receiver follows that: it returns false for some other component and true for an AnimationEvent, whether or not sourceToTrigger is set. An unset source is therefore skipped silently, as it is in TriggerAttachedAudioSource.

Starting needs some care. The declaration of playSerial says that it rises at every Play, so that a restart can be told from a source that kept playing. If the animation clip itself loops and sends 1 on each pass, an unconditional Play would probably cut the sound back to its beginning each time. I therefore call Play only when the source is not playing or is paused. The paused check is there because isPlaying may still be true for a paused source; I have to confirm in the audio implementation that Play resumes such a source cleanly.

A source without a clip has nothing to start, so the start branch also requires clip to be set, matching the check in TriggerAttachedAudioSource. The stop branch has no such condition, because a one-shot may still be sounding even if the clip reference has since been cleared. Stop also ends one-shots, as AudioSource documents, so an off flag silences a sound fired earlier by TriggerAttachedAudioSource on the same source. That is reasonable for an event that stops the source, but it deserves a comment because it may surprise someone who uses both events.

For the volume, the event argument is an int while AudioSource::volume is a float from 0 to 1, so a percentage is the natural form. I clamp it before dividing, which keeps the field in its documented range. An argument of 35 gives 0.35, 150 gives 1.0 and -20 gives 0.0. The value replaces the one set in the scene and stays until something changes it again. It also scales one-shots, since they play at the source's volume times their own scale. I considered scaling relative to the scene's volume, but that would need the original value stored somewhere, and an absolute level is easier to reason about on a timeline.

As an example, take a looping source that is stopped and a clip that sends SetAttachedAudioSourcePlaying with 1, 1 and then 0. Today that name has no receiver here, so unless another class registers it, each dispatch runs nothing and logs a warning. With the new receiver, the first 1 calls Play, the second finds the source playing and does nothing, and the 0 calls Stop. Each dispatch returns 1 when the object has a single AnimationEvent.

Apart from the operations themselves, the change needs the standard headers for std::clamp and std::string_view. The comments need attention too. The file comment should mention that these two operations are free functions, and the note above the registrations should say which helper they go through. TriggerAttachedAudioSource should point to the new event for sounds that have to loop. The existing event names and their order in the chain stay the same.

A test should dispatch the events by name, since the strings are what clips depend on. It should check that 1 starts a live source, that a second 1 leaves playSerial unchanged, and that both 0 and 2 stop it. It should also cover volumes of 35, 150 and -20, and an AnimationEvent with no source, where Dispatch still reports one receiver. The source has to be enabled on an active object, because Play does nothing on one that is not live.

@@ -3,9 +3,13 @@
  * component. The handlers are registered by name during static initialisation. Those for the start
  * grid, wheels, countdown and photo finish forward to RaceGameplayManager::Instance and do nothing
  * to the race when there is none. The others act on the two reflected references and skip them
- * when null.
+ * when null. The events that set the audio source's playing state and volume have no method in the
+ * class: they are plain functions in this file, registered through RegisterSourceOperation.
  */
 #include "game/Scripts/Gameplay/AnimationEvent.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Debug.h"
@@ -20,9 +24,55 @@
 engine::ComponentRegistration<AnimationEvent> registration("AnimationEvent");
 
 using engine::AnimationEvents;
+
+// The rule for events whose integer is an on/off flag: 1 means on, and any other value means off.
+constexpr bool IsOn(int _flag)
+{
+    return _flag == 1;
+}
+
+// Registers an event that works on sourceToTrigger through a plain function. As with the methods, a
+// component whose reference is null still counts as a receiver, so Dispatch does not warn about it.
+void RegisterSourceOperation(std::string_view _function,
+                             void (*_operation)(engine::AudioSource& _source, int _argument))
+{
+    AnimationEvents::Add(_function,
+                         [_operation](engine::Component& _component, int _argument)
+                         {
+                             auto* receiver = dynamic_cast<AnimationEvent*>(&_component);
+                             if (receiver == nullptr)
+                                 return false;
+                             if (receiver->sourceToTrigger != nullptr)
+                                 _operation(*receiver->sourceToTrigger, _argument);
+                             return true;
+                         });
+}
+
+// Starts or stops the source's own play, which follows its loop setting. A source that is already
+// playing is left alone, so a looping animation can send 1 on every pass without restarting the
+// sound. Stopping also ends the one-shots started by TriggerAttachedAudioSource.
+void SetSourcePlaying(engine::AudioSource& _source, int _playing)
+{
+    if (!IsOn(_playing))
+    {
+        _source.Stop();
+        return;
+    }
+    if (_source.clip != nullptr && (!_source.isPlaying() || _source.isPaused()))
+        _source.Play();
+}
+
+// The event carries whole percent: 35 gives a volume of 0.35, and values outside 0..100 are held to
+// that range. The new volume replaces the one set in the scene.
+void SetSourceVolume(engine::AudioSource& _source, int _percent)
+{
+    _source.volume = static_cast<float>(std::clamp(_percent, 0, 100)) / 100.0f;
+}
+
 // The comma chain lets one constant's initialiser run all the registrations, and the closing true
 // gives it its value. Events are matched by these strings, so renaming a method does not rename
-// its event, and a new handler needs its own entry here.
+// its event, and a new handler needs its own entry here. Handlers that are methods use Register;
+// the plain functions on the audio source use RegisterSourceOperation.
 const bool events =
     (AnimationEvents::Register<AnimationEvent>("StartGridAnimFinished",
                                                &AnimationEvent::StartGridAnimFinished),
@@ -37,6 +87,8 @@
      AnimationEvents::Register<AnimationEvent>("FinishedPhotoFinish", &AnimationEvent::FinishedPhotoFinish),
      AnimationEvents::Register<AnimationEvent>("TriggerAttachedAudioSource",
                                                &AnimationEvent::TriggerAttachedAudioSource),
+     RegisterSourceOperation("SetAttachedAudioSourcePlaying", &SetSourcePlaying),
+     RegisterSourceOperation("SetAttachedAudioSourceVolume", &SetSourceVolume),
      AnimationEvents::Register<AnimationEvent>("EnableGameObject", &AnimationEvent::EnableGameObject),
      AnimationEvents::Register<AnimationEvent>("DisableGameObject", &AnimationEvent::DisableGameObject),
      true);
@@ -66,14 +118,14 @@
 void AnimationEvent::SetPlayerWheelsTurning(int _turning)
 {
     if (RaceGameplayManager::Instance != nullptr)
-        RaceGameplayManager::Instance->SetCarWheelsTurning(true, _turning == 1);
+        RaceGameplayManager::Instance->SetCarWheelsTurning(true, IsOn(_turning));
 }
 
 // Same flag rule as for the player, with false picking the opponent's car.
 void AnimationEvent::SetOpponentWheelsTurning(int _turning)
 {
     if (RaceGameplayManager::Instance != nullptr)
-        RaceGameplayManager::Instance->SetCarWheelsTurning(false, _turning == 1);
+        RaceGameplayManager::Instance->SetCarWheelsTurning(false, IsOn(_turning));
 }
 
 // The index goes on unchanged, with no range check on this side.
@@ -99,6 +151,8 @@
 // anything to be heard.
 void AnimationEvent::TriggerAttachedAudioSource()
 {
+    // A one-shot ends with its clip even on a looping source. For a sound that has to loop, the
+    // SetAttachedAudioSourcePlaying event starts the source's own play instead.
     if (sourceToTrigger != nullptr && sourceToTrigger->clip != nullptr)
         sourceToTrigger->PlayOneShot(sourceToTrigger->clip);
 }
